Volume checks for a changed body of several solids should cost what the change costs, as they already do for a body of one solid. Today, as soon as the input or the result holds more than one solid, every solid of the result is measured in full, even those the operation never touched, and each later step of a drag pays that again. A solid of the result should be judged by what changed in it. Verdicts, reasons and the order in which solids are judged should stay the same for sound inputs. Single-solid results and sheet inputs keep their present treatment.

The check that holds a result against its input begins by asking `OnlySolid` for the one solid of each shape. `OnlySolid` gives a null shape when there is no solid, and also when there is more than one. If either answer is null, `CheckSolidsAgainst` hands the whole result to `CheckSolids`, which measures every solid in it. So the cheap comparison by faces gained and lost exists only for one solid against one solid.

That is a poor fit for a body of two lumps where an operation touches only one. The untouched lump has exactly the faces it had, and it is still measured in full. The touched lump may have changed in three faces out of many, and it is measured in full too. Nothing is remembered on that path either, so a drag over such a body repeats the whole cost at each step.

The principle behind the comparison does not depend on the number of solids. The comment in the function says it: a solid's volume is the sum of what its faces add, and a face adds the same wherever it bounds on the same side. For any solid of the result and any solid of the input, the first volume is the second plus the shares gained less the shares lost. Which input solid I compare with therefore decides only how many faces are left to measure. A poor choice costs time but cannot produce a wrong verdict.

The natural choice is the input solid that shares the most faces with the solid being judged. I make a small class, `InputSolids`, that maps each face of the input to the solid holding it, and `SourceOf` counts how many faces each of them shares with the solid asked about. The map uses `TopTools_OrientedShapeMapHasher`, because a face between two touching solids is held by both with opposite orientations, and a hasher that ignores orientation would keep only one holder. On a tie the earlier solid wins, since `std::max_element` returns the first maximum.

I considered pairing solids by their position in the two shapes, which needs no map. It breaks as soon as an operation splits a lump, removes one or lists them in another order, and the comparison would then find no common face. Counting common faces handles these cases without special code. An input of one solid skips the map, and its only solid is the source of every solid in the result. This keeps the single-solid case on the route it takes now.

With that, the existing function body becomes the check of one pair, `CheckSolidAgainst`, and `CheckSolidsAgainst` loops over the solids of the result. For each solid the shells are checked first and the volume second, and the loop stops at the first error. `CheckSolids` documents the same two conditions for each solid, so a result with several faults should still report the same one. An input without solids, such as a sheet that gets closed, still goes to `CheckSolids`, because it offers no positive volume to start from.

A solid that shares no face with any of several input solids has no source. `CheckNewSolid` checks its shells, then tries the solids known from earlier checks, and otherwise measures it with `MeasureWhole`. That is the same fallback the paired check ends in, and it stores the volume, so the next step can start from it.

The memory of earlier checks needs attention too. `PositiveByLastMeasured` takes only the front entry, the last solid measured. With two lumps changing in each step, the front entry when the first lump is judged is the second lump from the previous step, and it shares no face with the first. I therefore look for the most recent entry that has a face in common on the same side, in `LastMeasuredOf`. For a single solid this is normally still the front entry. When the front entry has no common face, the gained and lost faces together exceed the entry's own face count, so the present code gives up there as well.

The second problem is capacity. `Remember` cuts the list to `kKnownSolids`, which is 4. Take six lumps that all change at every step: after a step only the last four are held, and judging the first lump again pushes out another, so each one is gone by the time its turn comes. I let the capacity follow the number of solids in the result, between 4 and 16. With room for six, the first lump's earlier entry sits at the back when it is needed, and storing its new state pushes out exactly that entry.

The upper limit of 16 is deliberate. Each entry keeps a solid's faces alive, and the search may walk the faces of all of them. Beyond 16 changed solids the check still compares each with its input solid, and only the shortcut through the previous step is lost. The capacity sits next to the list in `KnownStore`, so it is dropped with the list when the session ends. A result of one solid sets it back to 4.

For an example, take an input of two lumps with 20 faces each, where the operation replaces one face of the first lump by two and adds material. At present `OnlySolid` returns null for both shapes and both lumps are measured, 40 faces and more. With the change, the second lump shares all 20 faces with its source, `apart` is 0 and it returns `ErrorNone` unmeasured. The first lump shares 19, so `apart` is 3 and at most those three faces are measured.

A second example is one solid of 20 faces cut into two pieces. Each piece now takes the input solid as its source. On the first such check each piece has lost material, so the comparison over an input of unknown volume cannot settle it and the piece is measured whole, after its change was measured in vain. The single-solid path already accepts that cost when material is taken away. Both pieces are then remembered, so a later step of the same drag can start from them.

One assumption becomes wider. The header documents the input as a solid of positive volume, and that now has to hold for every solid of a multi-solid input, because an untouched one is no longer measured. An operation's input should be a sound body, so I accept this, but the comment on the function should say it. The count from `FacesIntegratedByChecks` will now also include faces integrated for bodies of several solids, which follows from its documented meaning.

Tests should compare the verdict with `CheckSolids` on the same result, for two lumps with one changed, for a lump turned inside out beside a sound one, for a split and for a lump that shares nothing with the input. A drag over two lumps with spline faces, both changing, should show through `FacesIntegratedByChecks` that a later step integrates only the faces that step changed. The existing single-solid cases should pass unaltered.

@@ -1,5 +1,6 @@
 // The check that every solid is closed and of positive volume, found for a changed solid from
-// the volume of the one it was made from and the faces the change gained and lost.
+// the volume of the one it was made from and the faces the change gained and lost. In a body of
+// several solids each is held so against the solid of the input it shares the most faces with.
 #include "engine/ShapeChecks.h"
 
 #include "SessionStores.h"
@@ -11,6 +12,7 @@
 #include <NCollection_DataMap.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_DataMapOfShapeShape.hxx>
+#include <TopTools_MapOfOrientedShape.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopTools_OrientedShapeMapHasher.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
@@ -42,15 +44,13 @@
     return volume < 0.0 ? ErrorFaceInverted : ErrorInvalidResult;
 }
 
-// The one solid of a shape, or a null shape when it has none or more than one.
-TopoDS_Shape OnlySolid(const TopoDS_Shape& shape)
-{
-    TopExp_Explorer solid(shape, TopAbs_SOLID);
-    if (!solid.More())
-        return {};
-    TopoDS_Shape only = solid.Current();
-    solid.Next();
-    return solid.More() ? TopoDS_Shape() : only;
+// The solids of a shape as they lie in it, in the order CheckSolids meets them.
+std::vector<TopoDS_Shape> SolidsOf(const TopoDS_Shape& shape)
+{
+    std::vector<TopoDS_Shape> solids;
+    for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next())
+        solids.push_back(solid.Current());
+    return solids;
 }
 
 // How many faces the checks of changes have integrated.
@@ -343,6 +343,47 @@
     return true;
 }
 
+// The solids of an input, and which of them a solid of the result is best held against. Any of
+// them would give the right volume, as the faces gained and lost make up the whole difference;
+// the one with the most faces in common leaves the fewest to measure.
+class InputSolids {
+public:
+    explicit InputSolids(const TopoDS_Shape& input) : m_solids(SolidsOf(input))
+    {
+        if (m_solids.size() < 2)
+            return;  // no choice to make
+        for (size_t i = 0; i < m_solids.size(); ++i) {
+            for (TopExp_Explorer it(m_solids[i], TopAbs_FACE); it.More(); it.Next())
+                m_holders.Bind(it.Current(), i);
+        }
+    }
+
+    bool Empty() const { return m_solids.empty(); }
+
+    // The input's only solid, or of several the one that shares the most faces with `after`, on
+    // the same side (the first of equals); null when none of several shares any.
+    const TopoDS_Shape* SourceOf(const TopoDS_Shape& after) const
+    {
+        if (m_solids.size() == 1)
+            return &m_solids.front();
+        std::map<size_t, int> shared;  // how many faces each solid shares
+        for (TopExp_Explorer it(after, TopAbs_FACE); it.More(); it.Next()) {
+            if (const size_t* holder = m_holders.Seek(it.Current()))
+                ++shared[*holder];
+        }
+        const auto most =
+            std::max_element(shared.begin(), shared.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most != shared.end() ? &m_solids[most->first] : nullptr;
+    }
+
+private:
+    std::vector<TopoDS_Shape> m_solids;
+    // The solid that holds each face, by the side it turns out: a face between two solids that
+    // touch bounds both, once each way.
+    NCollection_DataMap<TopoDS_Shape, size_t, TopTools_OrientedShapeMapHasher> m_holders;
+};
+
 using PointKey = std::tuple<double, double, double>;
 PointKey PointKeyOf(const gp_Pnt& point) { return PointKey(point.X(), point.Y(), point.Z()); }
 
@@ -421,35 +462,64 @@
     std::shared_ptr<const ChangeShares> shares;
 };
 
-// The most recent first; a few, so that what they keep alive stays small.
+// How many are kept: a few, so that what they keep alive stays small; for a body of more solids
+// one for each, so that a drag's next step finds them all, but never more than the second.
 constexpr size_t kKnownSolids = 4;
+constexpr size_t kMostKnownSolids = 16;
+
+struct KnownStore {
+    std::vector<MeasuredSolid> solids;  // the most recent first
+    size_t room = kKnownSolids;         // how many are kept, by the body checked last
+};
 
 // Per thread, as the calls are.
-std::vector<MeasuredSolid>& KnownSolids()
-{
-    thread_local brennik::SessionKept<std::vector<MeasuredSolid>> t_known;
+KnownStore& KnownSolids()
+{
+    thread_local brennik::SessionKept<KnownStore> t_known;
     return t_known.Get();
 }
 
 void Remember(const MeasuredSolid& measured)
 {
-    std::vector<MeasuredSolid>& known = KnownSolids();
+    KnownStore& store = KnownSolids();
+    std::vector<MeasuredSolid>& known = store.solids;
     known.erase(
         std::remove_if(known.begin(), known.end(),
                        [&](const MeasuredSolid& k) { return k.solid.IsEqual(measured.solid); }),
         known.end());
     known.insert(known.begin(), measured);
-    if (known.size() > kKnownSolids)
-        known.resize(kKnownSolids);
+    if (known.size() > store.room)
+        known.resize(store.room);
 }
 
 // What is known of the volume of the solid as it is placed and turned; false when nothing is.
 bool KnownSolid(const TopoDS_Shape& solid, MeasuredSolid& known)
 {
-    for (const MeasuredSolid& k : KnownSolids()) {
+    for (const MeasuredSolid& k : KnownSolids().solids) {
         if (k.solid.IsEqual(solid)) {
             known = k;
             return true;
+        }
+    }
+    return false;
+}
+
+// The solid measured last of those that share a face with `after`, on the same side; false when
+// none does. In a body of several solids the very last one measured is often another of them.
+bool LastMeasuredOf(const TopoDS_Shape& after, MeasuredSolid& last)
+{
+    const std::vector<MeasuredSolid>& known = KnownSolids().solids;
+    if (known.empty())
+        return false;
+    TopTools_MapOfOrientedShape faces;
+    for (TopExp_Explorer it(after, TopAbs_FACE); it.More(); it.Next())
+        faces.Add(it.Current());
+    for (const MeasuredSolid& k : known) {
+        for (TopExp_Explorer it(k.solid, TopAbs_FACE); it.More(); it.Next()) {
+            if (faces.Contains(it.Current())) {
+                last = k;
+                return true;
+            }
         }
     }
     return false;
@@ -497,14 +567,14 @@
     return CheckVolume(volume, detail);
 }
 
-// Whether the last solid measured, when it differs from `after` in at most `limit` faces, tells
-// that `after`'s volume is positive; false when it cannot tell, and the caller goes on as
-// without it.
+// Whether the last solid measured that shares a face with `after`, when it differs from it in at
+// most `limit` faces, tells that `after`'s volume is positive; false when it cannot tell, and
+// the caller goes on as without it.
 bool PositiveByLastMeasured(const TopoDS_Shape& after, int limit)
 {
-    if (KnownSolids().empty())
+    MeasuredSolid last;
+    if (!LastMeasuredOf(after, last))
         return false;
-    const MeasuredSolid last = KnownSolids().front();
     if (!last.overBase && !(last.volume > 0.0))
         return false;
     FaceSides lost;
@@ -520,13 +590,9 @@
     return PositiveByChange(last, after, change, size, shares);
 }
 
-}  // namespace
-
-int CheckSolidsAgainst(const TopoDS_Shape& input, const TopoDS_Shape& result, Why& detail)
-{
-    const TopoDS_Shape before = OnlySolid(input), after = OnlySolid(result);
-    if (before.IsNull() || after.IsNull())
-        return CheckSolids(result, detail);
+// Checks one solid of a result against `before`, a solid of the input, of positive volume.
+int CheckSolidAgainst(const TopoDS_Shape& before, const TopoDS_Shape& after, Why& detail)
+{
     if (int error = CheckShellsClosed(after, detail))
         return error;
     // By the divergence theorem a solid's volume is the sum of what each of its faces adds, and
@@ -542,8 +608,9 @@
     const int apart = static_cast<int>(gained.size()) + sides.Extent();
     if (apart == 0)
         return ErrorNone;
-    // The last solid measured tells the volume from no more faces than the input does, and
-    // without measuring the whole result where the change takes material away.
+    // The last solid measured that shares a face with the result tells the volume from no more
+    // faces than the input does, and without measuring the whole result where the change takes
+    // material away.
     if (PositiveByLastMeasured(after, apart))
         return ErrorNone;
     // Measuring more faces than the result has costs more than measuring the result.
@@ -564,6 +631,38 @@
     return MeasureWhole(after, detail);
 }
 
+// Checks one solid of a result that shares no face with any of the input's several solids: an
+// earlier step of a drag may still tell its volume, from no more faces than it has itself.
+int CheckNewSolid(const TopoDS_Shape& after, Why& detail)
+{
+    if (int error = CheckShellsClosed(after, detail))
+        return error;
+    if (PositiveByLastMeasured(after, CountOf(after, TopAbs_FACE)))
+        return ErrorNone;
+    return MeasureWhole(after, detail);
+}
+
+}  // namespace
+
+// Every solid of the input is taken to be of positive volume: one the result holds as it was is
+// not measured again.
+int CheckSolidsAgainst(const TopoDS_Shape& input, const TopoDS_Shape& result, Why& detail)
+{
+    const InputSolids before(input);
+    if (before.Empty())
+        return CheckSolids(result, detail);  // a sheet has no volume to start from
+    const std::vector<TopoDS_Shape> solids = SolidsOf(result);
+    KnownSolids().room = std::clamp(solids.size(), kKnownSolids, kMostKnownSolids);
+    for (const TopoDS_Shape& after : solids) {
+        const TopoDS_Shape* source = before.SourceOf(after);
+        const int error = source != nullptr ? CheckSolidAgainst(*source, after, detail)
+                                            : CheckNewSolid(after, detail);
+        if (error != ErrorNone)
+            return error;
+    }
+    return ErrorNone;
+}
+
 }  // namespace hxr::engine
 
 namespace hxr::test {
